When this target stops itself with abort(), it does not say why: a pseudo-terminal that cannot be set up, a port that does not open and an arrival larger than the reply buffer all look alike. Replaying a saved input is just as silent about which command ran, what crossed the link and how the command ended. Those stops should state their cause on stderr. Setting FUZZ_REPLIES_TRACE in the environment should give a readable account of each input as it runs, including device bytes the pseudo-terminal did not take. Without the variable, ordinary fuzzing should stay as quiet as it is today.

The target has three places where it gives up on its own, and all of them are a bare abort(). The Device constructor folds posix_openpt, grantpt and unlockpt into one condition, link.Open is checked in one line, and the Bounded sink aborts when an arrival exceeds SerialLink::RxBufSize. The first two are faults of the environment, while the third is a real finding about the receive handler. From outside, all three are the same signal, so whoever reads the result needs a debugger to learn whether there is a bug at all.

The second gap is replay. runCommand casts the result of every command to void, so the kind of failure and its reason are built and then thrown away. The observer keeps log lines and messages in memory, and the target clears them at the start of the next input without having shown them. A person who replays one saved input therefore sees nothing between the start and the end, or between the start and a crash.

The causes of the aborts should be printed unconditionally, because the process is about to die and one line costs nothing. For the system calls I split the condition into three checks, so that the message names the call that failed along with the text for errno. I copy errno first, since building a QString allocates and may disturb it. For the port, SerialLink already offers openFailure, which explains a failed Open in words, so I use that instead of inventing a text.

The account of an input has to be optional. A fuzzer runs the same function over and over, and several lines per input would bury the fuzzer's own output. An environment variable suits this better than a command line flag, because the entry point here receives only data and size and never sees the arguments. I read the variable once into a function-local static, which is also safe when the device's thread is the first to ask.

I considered dumping ui.log and ui.messages once the command returns, which would need less code. That fails in the case that matters most: if the command crashes, the dump never happens. Overriding logLine and message in FuzzObserver writes each line as it occurs and then hands it to UnattendedObserver, so the lists keep their contents as before. It also keeps the log in order with the traffic, so a reader can see which arrival led to which line.

For the traffic, SerialLink has a LinkObserver pointer made for this purpose, and it does nothing when the pointer is null. I install a small observer that prints sent and received bytes in hexadecimal when tracing is asked for, and leave the pointer null otherwise. The observer is a static declared before the link, so it is destroyed after it and the link never holds a pointer to a dead object, even while the process exits.

The results need a helper that accepts any Result<T>, because the commands return different value types. A template called report takes the command's name and its result, and prints either ok or the word from Failure_KindName followed by the reason. Passing the call as an argument still evaluates it exactly once, with the same arguments as now, so the link sees the same requests. When tracing is off, report returns at once and the result is dropped, just as the cast to void does today.

Take an input whose byte 0 is 13 and byte 2 is 10, followed by 70 reply bytes. Under the present lines it prints nothing. Under the new lines, with the variable set, the account opens with "fuzz_replies: input: command 2, cut at 10, 70 reply bytes, model" and the model's name, since 13 % 11 is 2. Command 2 is Erase_Mcu, so after the traffic and any log lines comes a line starting "fuzz_replies: Erase_Mcu:" with how it ended. The opening line appears before the command runs, so it survives a crash inside the command.

Now take an input with 600 reply bytes. RxBufSize is 512, so this goes to the receive handler alone, and byte 0 has no meaning. Printing a command number there would mislead, so the account says "input: 600 bytes for the receive handler alone" instead. I give the existing condition the name handlerAlone and use it both for choosing the text and for choosing the branch, so the two cannot disagree. An input with no reply bytes also takes this path and reports 0 bytes.

Long inputs bring out another silent spot. Device::send returns when write gives zero or an error other than EINTR, and whatever is left is simply lost. The master is opened with O_NONBLOCK, so a full pseudo-terminal is a plausible reason. If 400 of 600 bytes are accepted and the next write fails, the new lines trace that 200 bytes were not taken, which tells the reader that the device did not deliver what the input promised. I do not retry, because that would alter what existing inputs exercise.

The sink's lost() is empty today, although a dropped arrival is the expected way for the handler to deal with bytes beyond the buffer. With tracing on it now says so. The check in arrived() keeps its bound, strictly greater than RxBufSize, so an arrival of exactly 512 bytes is still accepted. Only the manner of stopping changes: the length is printed before abort().

Two threads can write to stderr, because the device answers from its own thread. Each line therefore goes out in a single fprintf call that includes its prefix and newline, which keeps lines from being mixed within each other. Their order across threads is only approximate. That is good enough for reading, since the observer's traffic and the log lines should both come from the thread that runs the command.

There is a small cost with tracing off. The observer's overrides and the opening line still build a QString before trace decides to drop it. Every input of three bytes or more reopens a port on a pseudo-terminal, so I expect that to vanish in the noise, and plain calls read better than a guard around each one. The hexadecimal dump, which is the expensive part, is not built at all because its observer is not installed.

A check of this should pin down that a healthy input writes nothing extra to stderr when the variable is unset, and that the same bytes still select the same command. With the variable set, it should look for the opening line ahead of any traffic and for one closing line per command. Pointing the target at an environment without pseudo-terminals should yield a line naming the failed call before the abort. The comment at the top of the file also has to mention the variable, since that is where someone replaying an input looks first.

@@ -7,6 +7,10 @@
 // pieces (0: sent whole), the rest is what the device sends, filled up with zeros to whole
 // 64-byte replies: a reply left short would only be waited for to the end of the command's
 // budget, which the fault matrix covers.
+//
+// To see what a saved input does, replay it with FUZZ_REPLIES_TRACE set in the environment: the
+// input as it was read, the traffic, the log and the command's ending go to stderr as they
+// happen. What makes the target itself abort is told there in any case.
 #include "flash/flash_block.h"
 #include "flash/flash_crc.h"
 #include "flash/flash_id.h"
@@ -25,7 +29,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -36,6 +42,58 @@
 
 namespace {
 
+// Whether an account of each input was asked for.
+bool tracing() {
+    static const bool asked = std::getenv("FUZZ_REPLIES_TRACE") != nullptr;
+    return asked;
+}
+
+// One line on stderr, written in one call: the device's thread speaks too.
+void say(const QString &line) {
+    std::fprintf(stderr, "fuzz_replies: %s\n", qPrintable(line));
+}
+
+// One line of the account, when it was asked for.
+void trace(const QString &line) {
+    if (tracing()) say(line);
+}
+
+// Ends the run as a finding, saying why first.
+[[noreturn]] void die(const QString &why) {
+    say(why);
+    abort();
+}
+
+// The same for a system call that failed.
+[[noreturn]] void dieOfCall(const char *call) {
+    const int error = errno; // before anything below can change it
+    die(QString::fromLatin1(call) + QStringLiteral(": ") +
+        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a command ended, for the account.
+template <class T> void report(const char *command, const Result<T> &r) {
+    if (!tracing()) return;
+    QString ending = QStringLiteral("ok");
+    if (!r.ok())
+        ending = QString::fromLatin1(Failure_KindName(r.kind())) + QStringLiteral(": ") + r.reason();
+    say(QString::fromLatin1(command) + QStringLiteral(": ") + ending);
+}
+
+// The link's traffic, for the account; on the link only when that was asked for.
+class TrafficTrace : public LinkObserver {
+  public:
+    void sent(const uint8_t *bytes, int length) override { show("sent", bytes, length); }
+    void received(const uint8_t *bytes, int length) override { show("received", bytes, length); }
+
+  private:
+    static void show(const char *way, const uint8_t *bytes, int length) {
+        const QByteArray hex = QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' ');
+        trace(QString::fromLatin1(way) + QStringLiteral(" %1 bytes: ").arg(length) +
+              QString::fromLatin1(hex));
+    }
+};
+
 // The chip's end of a pseudo-terminal, served from its own thread: the reply armed for the next
 // command is sent once the host has written something, so that it arrives after the command
 // was sent, as a real reply does.
@@ -43,7 +101,9 @@
   public:
     Device() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) abort();
+        if (master < 0) dieOfCall("posix_openpt");
+        if (grantpt(master) != 0) dieOfCall("grantpt");
+        if (unlockpt(master) != 0) dieOfCall("unlockpt");
         slave = QString::fromLocal8Bit(ptsname(master));
         std::thread([this] { serve(); }).detach();
     }
@@ -60,7 +120,10 @@
         while (size > 0) {
             const ssize_t n = ::write(master, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                trace(QStringLiteral("device: %1 bytes were not taken").arg(size));
+                return;
+            }
             data += n;
             size -= size_t(n);
         }
@@ -101,6 +164,15 @@
   public:
     explicit FuzzObserver(const Device &speaker) : device(speaker) {}
     bool stopRequested() const override { return device.silent(); }
+    // Told as they come, so that a crash in the command does not swallow them.
+    void logLine(const QString &text) override {
+        trace(QStringLiteral("log: ") + text);
+        UnattendedObserver::logLine(text);
+    }
+    void message(const QString &text) override {
+        trace(QStringLiteral("message: ") + text);
+        UnattendedObserver::message(text);
+    }
 
   private:
     const Device &device;
@@ -111,37 +183,38 @@
     JobResult result;
     switch (which) {
     case 0:
-        (void)Connect_Device(s, '0', s.chip().code);
+        report("Connect_Device", Connect_Device(s, '0', s.chip().code));
         break;
     case 1:
-        (void)Get_Device_Info(s, QString(), result);
+        report("Get_Device_Info", Get_Device_Info(s, QString(), result));
         break;
     case 2:
-        (void)Erase_Mcu(s, 0, 100);
+        report("Erase_Mcu", Erase_Mcu(s, 0, 100));
         break;
     case 3:
-        (void)Write_McuBlock(s, 100, 0, block);
+        report("Write_McuBlock", Write_McuBlock(s, 100, 0, block));
         break;
     case 4:
-        (void)Check_McuCrc(s, {100, 0, 0});
+        report("Check_McuCrc", Check_McuCrc(s, {100, 0, 0}));
         break;
     case 5:
-        (void)Send_Packet(s, 24, 0x7E00, block, QStringLiteral("a record"));
+        report("Send_Packet", Send_Packet(s, 24, 0x7E00, block, QStringLiteral("a record")));
         break;
     case 6:
-        (void)Get_FlashID(s, 0, QString());
+        report("Get_FlashID", Get_FlashID(s, 0, QString()));
         break;
     case 7:
-        (void)Set_FlashAddrMode(s, 1);
+        report("Set_FlashAddrMode", Set_FlashAddrMode(s, 1));
         break;
     case 8:
-        (void)Erase_WholeFlash(s, 0);
+        report("Erase_WholeFlash", Erase_WholeFlash(s, 0));
         break;
     case 9:
-        (void)Write_FlashBlock(s, block, 0, 100, 0);
+        report("Write_FlashBlock", Write_FlashBlock(s, block, 0, 100, 0));
         break;
     default:
-        (void)Check_FlashCRC(s, FlashImageFacts()); // refused before anything is sent
+        // Refused before anything is sent.
+        report("Check_FlashCRC", Check_FlashCRC(s, FlashImageFacts()));
         break;
     }
 }
@@ -152,6 +225,7 @@
     if (size < 3) return 0;
     ensureApplication();
     static Device device;
+    static TrafficTrace traffic; // before the link, which points to it
     static SerialLink link;
     static FuzzObserver ui(device);
     ui.log.clear(); // one input's lines at a time
@@ -159,20 +233,33 @@
 
     // A fresh port each time: nothing of an earlier input is left in it.
     link.Close();
-    if (!link.Open(device.slave)) abort();
+    link.observer = tracing() ? &traffic : nullptr;
+    if (!link.Open(device.slave)) die(link.openFailure(device.slave));
 
     DeviceSession s(link, ui);
     s.identity.model = &Chip_Models()[data[1] % Chip_Models().size()];
     const uint8_t *reply = data + 3;
     const size_t replySize = size - 3;
-
-    if (replySize == 0 || replySize > size_t(SerialLink::RxBufSize)) {
+    const bool handlerAlone = replySize == 0 || replySize > size_t(SerialLink::RxBufSize);
+
+    // Told before anything runs, so that it stands above a crash.
+    if (handlerAlone)
+        trace(QStringLiteral("input: %1 bytes for the receive handler alone").arg(replySize));
+    else
+        trace(QStringLiteral("input: command %1, cut at %2, %3 reply bytes, model %4")
+                  .arg(data[0] % 11)
+                  .arg(int(data[2]))
+                  .arg(replySize)
+                  .arg(QString::fromLatin1(s.chip().name)));
+
+    if (handlerAlone) {
         // Longer than the reply buffer: no command could take it; the receive handler must.
         struct Bounded : ArrivalSink {
             void arrived(const uint8_t *, int length) override {
-                if (length > SerialLink::RxBufSize) abort();
+                if (length > SerialLink::RxBufSize)
+                    die(QStringLiteral("an arrival of %1 bytes exceeds the reply buffer").arg(length));
             }
-            void lost() override {}
+            void lost() override { trace(QStringLiteral("an arrival too long was dropped")); }
         } bounded;
         link.setArrivalSink(&bounded);
         device.send(reply, replySize);
